GetChartValueReadsOnlyTheValidRangeOfEachKind spells out its readable indexes as integer vectors, filled by hand-written loops and searched linearly, although the program has a set type for chart objects. Express these ranges with that type so the test states membership directly, and keep the same checks.

The test needs one thing from each entry of its Kind table: whether a given index is readable for that kind. Today that fact is stored as a std::vector<int>. The range lambda pushes every index from first to last, helio starts from 0, 30 and 34 and gets 2 to 9 from a second push_back loop, and the sweep then asks its question by comparing the result of std::find with end(). Order and duplicates mean nothing here, so the vector is a set written in a roundabout way, and the reader has to decode the find expression to see a plain membership test.

TObjectSet already models this. It has IncludeRange for an inclusive first and last, and Contains for the question the sweep asks, and it arrives through the chart record header. I prefer it to std::set<int>, which would still need insertion loops, and to std::ranges::find, which would only shorten the search and leave the loops in place. The range helper stays, because it keeps the table entries short, but it now returns a TObjectSet. The only uses of std::find and std::vector are in this test, so the algorithm and vector headers can go with them.

The point to check is the sweep from -300 to 300, which is wider than the set. TObjectSet has 208 members, 0 to 207, and Contains returns false outside them before it touches a byte, so it neither wraps nor reads out of bounds. For index 256, std::find reaches end() today and the expected value is NoValue; Contains(256) is false and gives NoValue as well. For kind 4, index 5 is found now and will be contained, so both forms expect 4005, while index 1 is absent from both and expects NoValue. Since the table now relies on that bounds behaviour, I want a short comment saying so next to the field.

One cost is that the expectation now depends on a type from the program itself, so a fault in IncludeRange or Contains could disturb this test. I accept that, because the type is small and a wrong membership answer would most likely show up as a mismatch against the values read from the chart. The expected values, the swept indexes and the failure messages all stay as they are, so no new case is needed.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "astro/calculation_lock.h"
 
@@ -105,16 +103,18 @@
 TEST_F(ChartFixture, GetChartValueReadsOnlyTheValidRangeOfEachKind) {
   struct Kind {
     int kind;
-    std::vector<int> valid;
+    // Contains is false for anything outside 0 to 207, so the negative and large indexes of the
+    // sweep below count as invalid.
+    TObjectSet valid;
   };
   auto range = [](int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
-    return v;
+    TObjectSet set;
+    set.IncludeRange(first, last);
+    return set;
   };
   // Heliocentric longitudes can be read at 0, 2 to 9, 30 and 34; index 1, the Moon, is refused.
-  std::vector<int> helio = {0, 30, 34};
-  for (int i = 2; i <= 9; ++i) helio.push_back(i);
+  TObjectSet helio = {0, 30, 34};
+  helio.IncludeRange(2, 9);
   // The readable range can be narrower than the array: kind 3 reads declinations, which have 40
   // entries, but accepts just the first ten.
   const Kind kinds[] = {
@@ -126,7 +126,7 @@
     // The sweep goes beyond one byte in both directions. An index cut to eight bits would turn 256
     // into 0 and return a value where NoValue is due.
     for (int index = -300; index <= 300; ++index) {
-      const bool valid = std::find(k.valid.begin(), k.valid.end(), index) != k.valid.end();
+      const bool valid = k.valid.Contains(index);
       const double expected = valid ? 1000.0 * k.kind + index : NoValue;
       EXPECT_EQ(GetChartValue(chart, k.kind, index), expected) << "kind " << k.kind << " index " << index;
     }
